The string branch of `smoothing_senza_rimbalzi` writes the same cut twice, as two flag-driven loops that differ only in how they find the cut point and which voltage they keep. The panel branch looks for the highest voltage inside the loop that overwrites voltages, and the last averaged points are the bare numbers 491 and 501. This makes the bounce-removal rules hard to check or change safely. Rewrite this part so that each rule is stated once and can be read by itself. Results must stay bit for bit the same for every curve and type.

`smoothing_senza_rimbalzi` handles two cases in one body. For any type other than `MEA_STRING` it clears dead points and pulls them to the highest voltage. For `MEA_STRING` it cuts the curve after the first dead point, averages it, and then cuts the averaged curve again. The arithmetic is simple, but the control flow hides it, because searching for a point and changing the curve are mixed in the same loops.

The string branch shows this most clearly. Its first loop carries a `cut` flag and a `kept` voltage, and its second loop carries `cutTarget` and reuses the same `kept`. Both loops write zero current and `kept` once their flag is set. They differ in three ways: the first tests `deadPoint` on `work` from point 1, while the second tests only the current of `target` from point 0, and the first keeps the voltage of the left neighbour, while the second keeps the voltage of the found point itself. Those differences are the actual rules, and today a reader has to extract them from two nearly identical state machines.

A flag that flips once and never flips back is really an index. I therefore want two small searches that return the first matching point, and one function that applies the cut to every later point. The found point itself is left untouched, because both loops today set the flag at that point without writing to the curve there. The cut function therefore starts at `point + 1`, which is the one bound that must not slip.

The searches need a value for the case where nothing matches, and I choose `RAMP_POINTS`, which is where the loop index ends naturally. The caller then has to compare it with `kLast` before using it. That check is not decoration: the second cut reads `target->tensione[low]`, and with `low` equal to 512 this would read past the end of the array. The first cut would read `dead - 1`, which is 511 in that case and harmless, but I guard both in the same way. When a dead point does exist its index is at least 1, so `dead - 1` is always a valid point.

I considered a single search that takes a predicate and a start index. It would save a few lines, but it would move the two real differences, the start point and the test, into arguments at the call. Two named searches keep each rule next to its comment, and they read like `belowThreshold` and `deadPoint`, which already name the tests they use.

In the panel branch, the first loop collects `vmax` while it also overwrites `work.tensione[j]` at dead points. This works only because each voltage is compared before it is replaced. I take the maximum in a pass of its own, before anything in `work` changes. At iteration j the present loop has written only to earlier points, so it compares exactly the voltages that the separate pass sees. The strict comparison and the start from 0 stay, so NaN and negative voltages still never become the maximum. The price is a second walk over 511 floats, which is negligible.

The order matters here, and an example shows why. Suppose `tensione[1]` is 22, point 2 has a current of 0.05 and a voltage of 40, and no other voltage exceeds 22. The present loop sets `vmax` to 40 at point 2 and only then replaces that voltage by 22. The new code finds 40 before the cleaning loop starts, so `vmax` is again 40. Had I searched after the cleaning, the answer would have been 22, so the call has to come first. Point 0 is left out of the search, as it is today, even if its voltage is the highest.

For the string branch, take a curve with 5 A and 30 V up to point 100, 0.05 A and 20 V at point 101, and a bounce of 3 A and 10 V from point 102 on. The present first loop finds point 101, keeps 30 V from point 100, and writes 0 A and 30 V to points 102 through 511. Averaging gives about 0.505 A at point 100 and about 0.005 A at point 101, where the average voltage is 29 V. The second loop therefore stops at point 101 and writes 0 A and 29 V to everything after it. In the new code `dead` is 101 and `low` is 101, and the two calls write the same values to the same points.

The same example explains why the second cut cannot be dropped as redundant. `target` starts as a copy of the raw curve, and the averages in this function reach only point 491. Points 492 onwards would otherwise still hold the raw 3 A and 10 V of the bounce. If instead every current is 5 A and every voltage is 30 V, both searches return 512, neither cut happens, and the curve goes on to `pinEndPoints` uncut, exactly as now.

The limits 501 and 491 deserve names. Each average takes ten samples, so the last window ends at point 510 in one function and at point 500 in the other. Nothing in this code says why they differ, so I keep both values and do not try to unify them. The comment says only what is certain: averaging leaves the later points as they are. The dead-point loop in `smoothing_solo_curva` is already short and has a single purpose, so only its limit changes.

Nothing that callers use changes: the function names, the parameters and the return value of 1 all stay. The program passes `MEA_PANEL` even for strings, so the string branch is mainly reached from tests, and a mistake there would not show up on the instrument. Calls with the same curve as source and target also remain safe. The working copy is still taken before `target` is written, and the new searches read only `work` or, once the averaging is finished, `target`.

Tests should compare results exactly, without a tolerance, since the averaging itself is untouched. For strings I would pin down a first dead point at 1 and at 511, a curve with no dead point, and the bounce example above, including points 492 to 510. A point that is dead only through a negative voltage is also useful, because it triggers the first search but not necessarily the second. For panels, the case to pin down is a dead point that carries the highest voltage of the curve.

@@ -3,6 +3,11 @@
 namespace {
 
 const int kLast = RAMP_POINTS - 1;
+
+// Last point that gets a ten-point average; averaging leaves the later points
+// as they are.
+const int kLastAverageSoloCurva = 501;
+const int kLastAverageSenzaRimbalzi = 491;
 
 // The dead-point threshold is 0.1 in double precision. 0.1f is the first
 // float above 0.1, so for every float x (NaN included) x < 0.1 holds exactly
@@ -15,6 +20,35 @@
 inline bool deadPoint(const _ramp_iv& c, int j)
 {
     return belowThreshold(c.corrente[j]) || c.tensione[j] < 0;
+}
+
+// First dead point, point 0 not being tested; RAMP_POINTS if there is none.
+int firstDeadPoint(const _ramp_iv& c)
+{
+    int j = 1;
+    while (j <= kLast && !deadPoint(c, j))
+        j++;
+    return j;
+}
+
+// First point, from 0, whose current is too low; RAMP_POINTS if there is none.
+int firstLowCurrent(const _ramp_iv& c)
+{
+    int k = 0;
+    while (k <= kLast && !belowThreshold(c.corrente[k]))
+        k++;
+    return k;
+}
+
+// Highest voltage after point 0, dead points included; never below 0.
+float highestVoltage(const _ramp_iv& c)
+{
+    float vmax = 0.0f;
+    for (int j = 1; j <= kLast; j++) {
+        if (c.tensione[j] > vmax)
+            vmax = c.tensione[j];
+    }
+    return vmax;
 }
 
 // Sum of values[n] .. values[n + 9] in single precision, ascending from 0,
@@ -34,6 +68,15 @@
     for (int n = 0; n <= lastStart; n++) {
         target->corrente[n] = average10(work.corrente, n);
         target->tensione[n] = average10(work.tensione, n);
+    }
+}
+
+// Zero current and the given voltage at every point after the given one.
+void cutAfter(_ramp_iv* curve, int point, float voltage)
+{
+    for (int j = point + 1; j <= kLast; j++) {
+        curve->corrente[j] = 0.0f;
+        curve->tensione[j] = voltage;
     }
 }
 
@@ -70,7 +113,7 @@
             work.tensione[j] = work.tensione[j - 1];
         }
     }
-    averageInto(work, target, 501);
+    averageInto(work, target, kLastAverageSoloCurva);
     pinEndPoints(target, type);
     return 1;
 }
@@ -81,10 +124,9 @@
     *target = work;
 
     if (type != MEA_STRING) {
-        float vmax = 0.0f;
+        // Taken before the cleaning below overwrites any voltage.
+        const float vmax = highestVoltage(work);
         for (int j = 1; j <= kLast; j++) {
-            if (work.tensione[j] > vmax)
-                vmax = work.tensione[j];
             if (deadPoint(work, j)) {
                 work.corrente[j] = 0.0f;
                 work.tensione[j] = work.tensione[j - 1];
@@ -97,31 +139,19 @@
                     work.tensione[k] = vmax;
             }
         }
-        averageInto(work, target, 491);
+        averageInto(work, target, kLastAverageSenzaRimbalzi);
     } else {
-        // Everything after the first dead point is cut to zero current.
-        bool cut = false;
-        float kept = 0.0f;
-        for (int j = 1; j <= kLast; j++) {
-            if (cut) {
-                work.corrente[j] = 0.0f;
-                work.tensione[j] = kept;
-            } else if (deadPoint(work, j)) {
-                kept = work.tensione[j - 1];
-                cut = true;
-            }
-        }
-        averageInto(work, target, 491);
-        bool cutTarget = false;
-        for (int k = 0; k <= kLast; k++) {
-            if (cutTarget) {
-                target->corrente[k] = 0.0f;
-                target->tensione[k] = kept;
-            } else if (belowThreshold(target->corrente[k])) {
-                kept = target->tensione[k];
-                cutTarget = true;
-            }
-        }
+        // Everything after the first dead point is cut to zero current, at the
+        // voltage of the point before it; the dead point keeps its own values.
+        const int dead = firstDeadPoint(work);
+        if (dead <= kLast)
+            cutAfter(&work, dead, work.tensione[dead - 1]);
+        averageInto(work, target, kLastAverageSenzaRimbalzi);
+        // The result is cut again, at the voltage of its first low point: the
+        // points beyond the averages still hold the raw values.
+        const int low = firstLowCurrent(*target);
+        if (low <= kLast)
+            cutAfter(target, low, target->tensione[low]);
     }
     pinEndPoints(target, type);
     return 1;
